The fileio tests for writes that fail or are refused check the target's bytes and sometimes the folder's names. They do not check that it is still the same file with the same permissions, owner and modification time. A failed write that put back a copy of the old bytes would pass unnoticed, although writeFileAtomically promises to leave the file as it was. Please make the failure and refusal tests verify this. Also cover failures before the replacement of a file that does not exist yet, failures through a symbolic link, and a producer that throws midway.

The header states the contract plainly: on any failure the file is left as it was and no temporary file remains. The tests approach the first half of that promise through content. After a failure they call readBytes and compare the result with the expected bytes. That is necessary, but it is weaker than the promise, because a file is more than its bytes.

A plausible regression shows the gap. Suppose writeFileAtomically starts to move the old file aside and, when the rename fails, restores it by writing the old bytes into a fresh file. The bytes are then right and the folder holds a single name, so the durable-step test has nothing to object to. Yet the inode is new, the modification time is new, and the permissions may be whatever a fresh file gets. An editor watching the file, or a hard link to it, would notice the difference.

Take the Rename failure with EIO as an example. The file holds the three bytes of "old", and after the failure readBytes gives those three bytes again, so the present comparison passes for an untouched file and for a restored copy alike. With a recorded state, the untouched file has the same device, inode, mode, owner, group, size and modification time, so the states are equal. The restored copy exists under another inode, so the comparison fails.

I therefore want one small value, FileState, filled by a helper stateOf and compared as a whole. The alternative is to compare fileIdentity before and after, since FileIdentity already holds the device, inode, size and modification time. I decide against it for two reasons. It carries neither permissions nor owner, both of which the contract covers, and it belongs to the code under test. Reading the state straight from the system keeps the reference independent.

The helper uses lstat rather than stat. For a regular file the two give the same answer, but for a symbolic link lstat describes the link itself. That matters for the refused chain of 41 links and for a failed write through a link, because there the link must survive as the same object and not merely still resolve to something. A FIFO and a folder can be inspected the same way without opening them, so the refusal loop needs no special case.

Access time stays out of the state on purpose, because the tests read the file themselves. The modification time has a limit as well: file system clocks tick coarsely, so a rewrite in place of the same length within one tick could leave it equal. For that reason the state does not replace the byte comparisons. Both stand side by side, and the comment on FileState says why.

Failure output deserves some care. By default GoogleTest would print such a struct as a run of raw bytes, which tells a maintainer very little. A stream operator that names the inode, mode, owner, size and time makes it clear which property changed. The mode is printed in octal, and the stream is switched back to decimal afterwards so that the numbers that follow stay readable.

The durable-step test needs a distinction. Write, FlushFile and Rename fail while the old file is still in place, so the state must be equal. FlushFolder fails after the replacement, so the state must differ. The table already carries this as replaced, and I can assert that equality of the states is the opposite of that flag. For Rename, replaced is false and equality is expected. For FlushFolder, replaced is true and equality must be false. It is false reliably, because the temporary file exists alongside the old one and so has a different inode, even though "old" and "new" are both three bytes long.

In that same test I set the file to 0640 first, and I require the mode to be unchanged at every step. With default permissions, a mode lost during the operation could coincide with the one a fresh file receives. The FlushFolder case benefits as well: the file there is a new one, but the header says that an existing file keeps its permissions, so 0640 has to remain after the replacement.

The concurrent-change test needs the state at the right moment. When the other program writes during the producer, the reference is what it left behind, not what existed when the write began, so the producer lambda records the state right after that write. The header allows a producer to be called twice, and this still works then, because the second call rewrites the file and records the state again. For the replacement before the write, the state is taken once the other file is in place.

Three situations deserve tests of their own. The first is a target that does not exist yet. Leaving the file as it was then means leaving none, and the folder must be empty after a failure at Write, FlushFile or Rename. FlushFolder does not belong here, since the new file is legitimately in place by then. The second is a failure reached through a symbolic link, where both the link and its target must keep their state, and neither the link's folder nor the target's folder may gain a name.

The third is a producer that throws after handing over some bytes. The failure hook never exercises this path, because the exception comes from the caller's own function. I have the producer throw a FileError, which is what a failed read of source data would naturally be, and I expect a FileError from the call. I do not pin the exact type or message further, since the subject here is what remains on the disk. The same producer also runs against a name with no file, and the folder must then still hold only the first file.

The test with the 255-character name is worth extending with one failure too. A temporary name built by adding to such a name would exceed the limit, so the named variant probably shortens it. A failed Rename should still leave exactly one entry, with the bytes and state of the previous successful write. The seam lives in a block of its own, so that the injected failure ends before the checks begin.

Nothing in the program has to change, and the existing byte expectations all remain. A shared OldBytes constant takes the place of the local old vector in the durable-step test, since the new tests need the same three bytes. The only new includes are optional and ostream. The nanosecond field comes from st_mtim, which is the POSIX name. The tests already depend on flock, fork and fixed numeric user ids, so this adds no new kind of platform assumption.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +22,41 @@
 using test::TempDir;
 using test::writeBytes;
 
+const std::vector<std::uint8_t> OldBytes = {'o', 'l', 'd'};
 const std::vector<std::uint8_t> NewBytes = {'n', 'e', 'w'};
+
+// The steps whose failure leaves whatever was at the path before.
+constexpr WriteStep StepsUpToRename[] = {WriteStep::Write, WriteStep::FlushFile,
+                                         WriteStep::Rename};
+
+// Which file lies at a path and how it stands, asked of the system and not of fileIdentity, which
+// is under test here. A link is not followed: its state is its own. The bytes are compared apart
+// from it, since a write within one tick of the file system's clock can leave the time as it was.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    off_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const FileState& state) {
+        return out << "inode " << state.inode << " on device " << state.device << ", mode "
+                   << std::oct << state.mode << std::dec << ", owner " << state.owner << ":"
+                   << state.group << ", " << state.size << " bytes, modified at "
+                   << state.modifiedSeconds << " s " << state.modifiedNanoseconds << " ns";
+    }
+};
+
+FileState stateOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino,  info.st_mode,        info.st_uid,
+            info.st_gid, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
 
 constexpr TemporaryFile BothWays[] = {TemporaryFile::Unnamed, TemporaryFile::Named};
 
@@ -66,12 +102,13 @@
          "Input/output error.",
          true},
     };
-    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
     for (const TemporaryFile way : BothWays) {
         for (const auto& failure : failures) {
             TempDir dir;
             const std::string path = dir.file("game.bin");
-            writeBytes(path, old);
+            writeBytes(path, OldBytes);
+            ::chmod(path.c_str(), 0640);
+            const FileState before = stateOf(path);
             const test::InjectedWriteFailure seam(EIO, failure.step);
             try {
                 writeFileAtomically(path, NewBytes, way);
@@ -83,7 +120,12 @@
             }
             const auto taken = static_cast<std::ptrdiff_t>(failure.step) + 1;
             EXPECT_EQ(seam.steps(), std::vector<WriteStep>(order.begin(), order.begin() + taken));
-            EXPECT_EQ(readBytes(path), failure.replaced ? NewBytes : old);
+            EXPECT_EQ(readBytes(path), failure.replaced ? NewBytes : OldBytes);
+            // Until the rename it is the very same file, and after it another one.
+            const FileState after = stateOf(path);
+            EXPECT_EQ(after == before, !failure.replaced)
+                << "before: " << before << "\nafter: " << after;
+            EXPECT_EQ(after.mode, before.mode);
             EXPECT_EQ(test::fileNames(dir.path()), std::vector<std::string>{"game.bin"});
         }
         TempDir dir;
@@ -91,6 +133,71 @@
         writeFileAtomically(dir.file("game.bin"), NewBytes, way);
         EXPECT_EQ(recorded.steps(), order);
         EXPECT_EQ(readBytes(dir.file("game.bin")), NewBytes);
+    }
+}
+
+// Where there was no file, a write that fails before the new one is in place leaves none, nor
+// anything else in the folder.
+TEST(FileIo, AFailedWriteOfANewFileLeavesTheFolderEmpty) {
+    for (const TemporaryFile way : BothWays) {
+        for (const WriteStep step : StepsUpToRename) {
+            TempDir dir;
+            const std::string path = dir.file("game.bin");
+            {
+                const test::InjectedWriteFailure seam(EIO, step);
+                EXPECT_THROW(writeFileAtomically(path, NewBytes, way), WriteError)
+                    << "step " << static_cast<int>(step);
+            }
+            EXPECT_FALSE(fileExists(path));
+            EXPECT_EQ(test::fileNames(dir.path()), std::vector<std::string>{});
+        }
+    }
+}
+
+// A write through a link that fails leaves both the link and the file it leads to as they were.
+TEST(FileIo, AFailedWriteThroughALinkLeavesTheLinkAndTheFile) {
+    for (const TemporaryFile way : BothWays) {
+        for (const WriteStep step : StepsUpToRename) {
+            TempDir dir;
+            std::filesystem::create_directory(dir.file("roms"));
+            const std::string image = dir.file("roms/game.bin");
+            const std::string link = dir.file("link");
+            writeBytes(image, OldBytes);
+            std::filesystem::create_symlink("roms/game.bin", link);
+            const FileState imageBefore = stateOf(image);
+            const FileState linkBefore = stateOf(link);
+            {
+                const test::InjectedWriteFailure seam(EIO, step);
+                EXPECT_THROW(writeFileAtomically(link, NewBytes, way), WriteError)
+                    << "step " << static_cast<int>(step);
+            }
+            EXPECT_EQ(readBytes(image), OldBytes);
+            EXPECT_EQ(stateOf(image), imageBefore);
+            EXPECT_EQ(stateOf(link), linkBefore);
+            EXPECT_EQ(test::fileNames(dir.path()), (std::vector<std::string>{"link", "roms"}));
+            EXPECT_EQ(test::fileNames(dir.file("roms")), std::vector<std::string>{"game.bin"});
+        }
+    }
+}
+
+// The bytes may stop coming half way, when what they are made from cannot be read: the file stays
+// as it was, and one that did not exist is not begun.
+TEST(FileIo, AProducerThatThrowsLeavesTheFileAsItWas) {
+    const ByteProducer breaksOff = [](const ByteSink& sink) {
+        sink(NewBytes);
+        throw FileError("The rest cannot be read.");
+    };
+    for (const TemporaryFile way : BothWays) {
+        TempDir dir;
+        const std::string path = dir.file("game.bin");
+        writeBytes(path, OldBytes);
+        const FileState before = stateOf(path);
+        for (const std::string& target : {path, dir.file("new.bin")})
+            EXPECT_THROW(writeFileAtomically(target, breaksOff, std::nullopt, way), FileError)
+                << target;
+        EXPECT_EQ(readBytes(path), OldBytes);
+        EXPECT_EQ(stateOf(path), before);
+        EXPECT_EQ(test::fileNames(dir.path()), std::vector<std::string>{"game.bin"});
     }
 }
 
@@ -105,7 +212,11 @@
         std::filesystem::create_symlink(link, dir.file("link" + std::to_string(n)));
         link = "link" + std::to_string(n);
     }
+    const FileState imageBefore = stateOf(image);
+    const FileState linkBefore = stateOf(dir.file("link41"));
     EXPECT_THROW(writeFileAtomically(dir.file("link41"), NewBytes), FileError);
+    EXPECT_EQ(stateOf(image), imageBefore);
+    EXPECT_EQ(stateOf(dir.file("link41")), linkBefore);
     EXPECT_EQ(readBytes(image), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     writeFileAtomically(dir.file("link40"), NewBytes);
     EXPECT_EQ(readBytes(image), NewBytes);
@@ -120,8 +231,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(dir.file("folder"));
 
-    for (const std::string& path : {readOnly, fifo, dir.file("folder")})
+    for (const std::string& path : {readOnly, fifo, dir.file("folder")}) {
+        const FileState before = stateOf(path);
         EXPECT_THROW(writeFileAtomically(path, NewBytes), FileError) << path;
+        EXPECT_EQ(stateOf(path), before) << path;
+    }
     EXPECT_EQ(readBytes(readOnly), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 
     // Another user's file that only its owner may write, in a folder anyone may write: the rename
@@ -130,6 +244,7 @@
         const std::string theirs = dir.file("theirs.kvx");
         writeBytes(theirs, {'o', 'l', 'd'});
         ::chmod(theirs.c_str(), 0644);
+        const FileState before = stateOf(theirs);
         ::chmod(dir.path().c_str(), 0777);
         const pid_t child = ::fork();
         if (child == 0) {
@@ -148,6 +263,7 @@
         ::chmod(dir.path().c_str(), 0700);
         EXPECT_EQ(status, 0) << "another user's file was not refused";
         EXPECT_EQ(readBytes(theirs), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(stateOf(theirs), before);
         std::filesystem::remove(theirs);
     }
     EXPECT_EQ(test::fileNames(dir.path()),
@@ -168,6 +284,14 @@
         EXPECT_EQ(readFile(path, 3).size(), 3u);
         EXPECT_EQ(readBytes(path), NewBytes);
         EXPECT_THROW(readFile(path, 2), FileTooLarge);
+        // A failed write under such a name cleans up after itself as well.
+        const FileState before = stateOf(path);
+        {
+            const test::InjectedWriteFailure seam(EIO, WriteStep::Rename);
+            EXPECT_THROW(writeFileAtomically(path, OldBytes, way), WriteError);
+        }
+        EXPECT_EQ(readBytes(path), NewBytes);
+        EXPECT_EQ(stateOf(path), before);
         EXPECT_EQ(test::fileNames(dir.path()).size(), 1u);
     }
 }
@@ -203,16 +327,21 @@
         const ByteProducer mine = [](const ByteSink& sink) { sink(NewBytes); };
 
         // Written in place while this write was under way.
+        FileState left;
         const ByteProducer meanwhile = [&](const ByteSink& sink) {
             sink(NewBytes);
             theirs();
+            left = stateOf(path);
         };
         EXPECT_THROW(writeFileAtomically(path, meanwhile, read, way), FileChanged);
         EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{'t', 'h', 'e', 'i', 'r', 's'}));
+        EXPECT_EQ(stateOf(path), left);
         // Replaced by another file before this write began.
         const auto second = fileIdentity(path);
         writeFileAtomically(path, std::vector<std::uint8_t>{'o', 't', 'h', 'e', 'r', 's'});
+        left = stateOf(path);
         EXPECT_THROW(writeFileAtomically(path, mine, second, way), FileChanged);
+        EXPECT_EQ(stateOf(path), left);
         EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{'o', 't', 'h', 'e', 'r', 's'}));
         EXPECT_EQ(test::fileNames(dir.path()), std::vector<std::string>{"game.nes"});
 
